The run panel cases for test 000 leave gaps. A button press that the panel refuses goes unnoticed, and the message for a log line that never appeared ends up in the captured output instead of the test report. Abort is tried only where the run still passes, and exit only during a middle point. The check that closing the panel leaves no graph pictures has no counterpart showing that an undisturbed run saves them. Please report refused presses and missed lines readably, and cover a failing abort, exit during the first and last points, and an undisturbed run.

RunWith is the core of these cases. It starts test 000 through its launch callback, polls the run panel's log every two milliseconds, and calls a function once the log holds a given text. That function is where a case presses a button, and today its type returns void. CommitControl returns false when a control has no callback, or is hidden or dimmed, and it leaves the reason in UiLastError. Both existing presses drop that result.

Take a dimmed RUN_ABORT as an example. Under the present lines, done becomes true, CommitControl returns false, and the run simply continues past point 3. The case then probably fails on the result text or on a point count, and nothing says that the button was the cause. If the function returns whether the press was taken, RunWith can keep the reason and fail with "button refused: " followed by that text.

There is a second reporting problem in the same function. EXPECT_TRUE(done) runs while standard output is still captured. GoogleTest's default printer writes a failure to standard output as it happens, so "never saw Basic Test: Point #3" goes into the string that RunWith returns. The abort case ignores that string, so the test is marked as failed but its explanation is lost. Taking the captured output first and checking afterwards cures this.

The order matters for the new check as well. If I put an EXPECT directly into the function that presses the button, its message would be swallowed in the same way, because that function runs in the middle of the capture. This is why I prefer a bool return value over checks at each press. I copy UiLastError at the moment of the refusal, since a later panel operation during the run could replace it.

The flag for a taken press has to start as true. When the awaited text never appears, no press is attempted, and the only useful message is that the text was never seen. Starting from false would add a second failure about a refused button that nobody tried to press.

For abort, the existing case configures ten points and lets the third one fail. Its comment gives the arithmetic: one failed point of ten configured is 0.1, which is within 0.201, so the result is PASS(1!). That shows the count is taken against the configured points, but only from the side that passes. A program that always reported PASS(1!) after an abort with one failure would satisfy that result check.

With four configured points and the same abort during point 3, the ratio is 0.25, which is above 0.201, so the run must not pass. I keep BASIC_NUM_GAL at 2 so that the limit is the same in both cases. I do not know the exact wording of a failed result from these lines, so I only require that the text is not empty, that it does not start with PASS, and that SUMMARY.html holds no bold PASS. Those three checks pin the verdict without guessing at its spelling.

Both abort cases need the same two actions: make every satellite unusable, then press RUN_ABORT. I put them into one fixture member, AbortWithoutSatellites, which returns what CommitControl returns. The comment about the point that cannot be sampled moves there with the command it explains. The ten point case keeps every check it has.

For exit, only point 2 of 3 is covered. The first point is different because the panel disappears before any point has been completed, so everything the displays draw later has to cope with its absence. The exit button is meant to close the panel and let the test run on, so I expect PASS, three acquired positions in the HTML log, and the headings of points 2 and 3 on standard output. Searching for the heading of point 3 from the position of the heading of point 2 also pins their order.

The last point is the other end. There the panel closes when no further heading will be logged, and the summary and the pictures come soon afterwards. The useful checks are that the output still ends with "Basic Localization test completed!", that all three positions are logged, and that neither picture file exists. I do not look for the heading of point 3 on standard output in this case, because that line has already gone to the panel when the press happens.

The existing exit case requires that GNSS_000_3DERR_1.jpg does not exist. On its own, such a check also holds if the station uses another file name or never saves pictures at all. A run of three points in which no button is pressed gives it meaning: with the panel still open, both the 2DERR and the 3DERR file should be there. The picture step saves one image of each error graph and works off-screen, so this should hold headless, although the file names rest on what the exit case already uses and should be confirmed by running the suite.

That undisturbed run still goes through RunWith, waiting for the heading of point 3 with a function that only returns true. This avoids a second way to launch the test, and it also confirms that the panel is open and logging when the last point starts. The case also requires the result PASS and three acquired positions, so that a picture saved after a broken run does not count as success.

I considered looping over the exit points within one case. Each case owns one lab directory, and RunLog returns an empty path unless there is exactly one run log in it, so several runs in one case would break the file checks. Separate cases cost a few repeated lines but keep one run per lab, and a failure names the point at which the exit was pressed. The comment at the top of the file also has to mention the undisturbed run.

@@ -1,6 +1,6 @@
 // The run panel's buttons pressed while test 000 runs (the station in this
-// process, its event loop running the presses from the test's waits), and a
-// summary that cannot be written.
+// process, its event loop running the presses from the test's waits), a run
+// in which no button is pressed, and a summary that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -53,11 +53,13 @@
     lab_.reset();
   }
 
-  // Runs test 000 through its launch button; `whenLogShows` is pressed (once)
-  // as soon as the run panel's log holds `text`. Returns standard output.
-  std::string RunWith(const std::string& text, const std::function<void()>& whenLogShows) {
+  // Runs test 000 through its launch button; `whenLogShows` is called (once) as
+  // soon as the run panel's log holds `text`, and returns false when the button
+  // it presses was refused. Returns standard output.
+  std::string RunWith(const std::string& text, const std::function<bool()>& whenLogShows) {
     QTimer watch;
-    bool done = false;
+    bool done = false, taken = true;
+    std::string refusal;
     watch.setInterval(2);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (done || RunPanelHandle == 0) return;
@@ -65,19 +67,30 @@
       GetCtrlVal(RunPanelHandle, RUN_LOG, &log);
       if (log.find(text) == std::string::npos) return;
       done = true;
-      whenLogShows();
+      taken = whenLogShows();
+      if (!taken) refusal = UiLastError();
     });
     watch.start();
     CaptureStdout();
     callbackRunTest000(MainPanelHandle, MAIN_RUN000, EVENT_COMMIT, nullptr, 0, 0);
+    const std::string out = GetCapturedStdout();
+    // Only now: the capture would swallow the message of a failed check.
     EXPECT_TRUE(done) << "never saw " << text;
-    return GetCapturedStdout();
+    EXPECT_TRUE(taken) << "button refused: " << refusal;
+    return out;
   }
 
   std::string Result() {
     std::string result;
     GetCtrlVal(BasicPage(), BASIC_RESULT, &result);
     return result;
+  }
+
+  // No satellite is usable from now on, so the point under way cannot be
+  // sampled; then the abort button. Returns whether the press was taken.
+  bool AbortWithoutSatellites() {
+    lab_->Command("EMULator:RECeiver:FAULt:UNUSable 32");
+    return CommitControl(RunPanelHandle, RUN_ABORT);
   }
 
   fs::path home_;
@@ -87,11 +100,7 @@
 TEST_F(BasicRunPanel, AbortDuringPointThreeOfTenEndsTheRunAndCountsAgainstTen) {
   SetCtrlVal(BasicPage(), BASIC_ITERATIONS, 10);
   SetCtrlVal(BasicPage(), BASIC_NUM_GAL, 2);  // a failed point in 5 still passes
-  RunWith("Basic Test: Point #3", [this] {
-    // No satellite is usable from now on, so point 3 cannot be sampled.
-    lab_->Command("EMULator:RECeiver:FAULt:UNUSable 32");
-    CommitControl(RunPanelHandle, RUN_ABORT);
-  });
+  RunWith("Basic Test: Point #3", [this] { return AbortWithoutSatellites(); });
   // One failed point of ten configured (not of three run): 0.1 <= 0.201.
   EXPECT_EQ(Result(), "PASS(1!)");
   const std::string html = ReadFile(lab_->RunLog() / "GNSS_000.html");
@@ -101,10 +110,21 @@
   EXPECT_NE(ReadFile(lab_->RunLog() / "SUMMARY.html").find("<b>PASS(1!)</b>"), std::string::npos);
 }
 
+TEST_F(BasicRunPanel, AbortDuringPointThreeOfFourDoesNotPass) {
+  SetCtrlVal(BasicPage(), BASIC_ITERATIONS, 4);
+  SetCtrlVal(BasicPage(), BASIC_NUM_GAL, 2);  // the same limit as with ten points
+  RunWith("Basic Test: Point #3", [this] { return AbortWithoutSatellites(); });
+  // One failed point of four configured: 0.25 > 0.201.
+  const std::string result = Result();
+  EXPECT_FALSE(result.empty());
+  EXPECT_FALSE(result.starts_with("PASS")) << result;
+  EXPECT_EQ(Count(ReadFile(lab_->RunLog() / "SUMMARY.html"), "<b>PASS"), 0u);
+}
+
 TEST_F(BasicRunPanel, ExitButtonClosesThePanelAndTheTestRunsToItsEnd) {
   SetCtrlVal(BasicPage(), BASIC_ITERATIONS, 3);
   const std::string out =
-      RunWith("Basic Test: Point #2", [] { CommitControl(RunPanelHandle, RUN_EXIT); });
+      RunWith("Basic Test: Point #2", [] { return CommitControl(RunPanelHandle, RUN_EXIT); });
   EXPECT_EQ(RunPanelHandle, 0);
   EXPECT_EQ(AbortFlag, 0);
   EXPECT_EQ(Result(), "PASS");
@@ -120,6 +140,44 @@
   EXPECT_FALSE(fs::exists(dir / "GNSS_000_3DERR_1.jpg"));
 }
 
+TEST_F(BasicRunPanel, ExitDuringTheFirstPointSendsTheLaterPointsToStandardOutput) {
+  SetCtrlVal(BasicPage(), BASIC_ITERATIONS, 3);
+  const std::string out =
+      RunWith("Basic Test: Point #1", [] { return CommitControl(RunPanelHandle, RUN_EXIT); });
+  EXPECT_EQ(RunPanelHandle, 0);
+  EXPECT_EQ(Result(), "PASS");
+  const auto second = out.find("  ************* Basic Test: Point #2 *************\n");
+  EXPECT_NE(second, std::string::npos) << out;
+  EXPECT_NE(out.find("  ************* Basic Test: Point #3 *************\n", second),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Count(ReadFile(lab_->RunLog() / "GNSS_000.html"), "Position acquired!"), 3u);
+}
+
+TEST_F(BasicRunPanel, ExitDuringTheLastPointStillCompletesTheTest) {
+  SetCtrlVal(BasicPage(), BASIC_ITERATIONS, 3);
+  const std::string out =
+      RunWith("Basic Test: Point #3", [] { return CommitControl(RunPanelHandle, RUN_EXIT); });
+  EXPECT_EQ(RunPanelHandle, 0);
+  EXPECT_EQ(Result(), "PASS");
+  EXPECT_TRUE(out.ends_with("Basic Localization test completed!\n")) << out;
+  const fs::path dir = lab_->RunLog();
+  EXPECT_EQ(Count(ReadFile(dir / "GNSS_000.html"), "Position acquired!"), 3u);
+  EXPECT_FALSE(fs::exists(dir / "GNSS_000_2DERR_1.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "GNSS_000_3DERR_1.jpg"));
+}
+
+TEST_F(BasicRunPanel, RunWithoutAPressSavesBothGraphPictures) {
+  SetCtrlVal(BasicPage(), BASIC_ITERATIONS, 3);
+  RunWith("Basic Test: Point #3", [] { return true; });
+  EXPECT_EQ(Result(), "PASS");
+  const fs::path dir = lab_->RunLog();
+  EXPECT_EQ(Count(ReadFile(dir / "GNSS_000.html"), "Position acquired!"), 3u);
+  // The files that a run without its panel must not leave.
+  EXPECT_TRUE(fs::exists(dir / "GNSS_000_2DERR_1.jpg"));
+  EXPECT_TRUE(fs::exists(dir / "GNSS_000_3DERR_1.jpg"));
+}
+
 TEST_F(BasicRunPanel, SummaryThatCannotBeOpenedIsReportedOnTheErrorOutput) {
   RunLogDirectory = "KELMAR_LOGS_2026-12-10_01.02.03";
   fs::create_directories("LOG/KELMAR_LOGS_2026-12-10_01.02.03/SUMMARY.html");
